When the control program cannot be started or run to its end, these tests say almost nothing about why. A program that is missing, a pipe that cannot be made and a read that breaks off surface only as an odd exit code or as output that does not match. A program that hangs after its output is also left running beside later tests. Make such failures name the command line, the Windows call and its error, leave no hung program behind, and report a shared state or its name that cannot be set up. What the tests check today must stay.

Control is the helper through which the tests start MediaSessionControl.exe and collect its exit code and standard output. Its result struct starts with a status of 99, a number that matches none of the exit codes the tests expect. When CreatePipe fails, the helper returns that struct as it is, and when the process cannot be created, it only closes both ends of the pipe. In both cases the test does fail, but what it prints is a comparison against 99.

That number does not tell the person at the screen what to do. The most likely cause is the plainest one: the control program has not been built beside the test program. A comparison of 0 with 99 looks like a wrong exit code from a program that ran, so the reader probably starts in the wrong place. The error from Windows is available at that moment and is thrown away.

Two more failures are disguised as results. The read loop stops when ReadFile fails or gives no bytes, and it does not ask which of the two happened or why. A pipe whose last writer has closed fails with ERROR_BROKEN_PIPE, which is the normal end of the output. Any other error takes the same path, so the output is cut short and the test later complains about text that differs. The path from GetModuleFileNameA is also used unchecked.

The wait after the output has a different defect. WaitForSingleObject allows ten seconds, but its result is ignored, and GetExitCodeProcess then reads STILL_ACTIVE, which is 259. The test fails as intended, yet the process keeps running after its handles are closed. If it is stuck halfway through a command, it may still change the shared state while a later test is checking it, and that second failure would point at the wrong place.

I want these reports to come from Control itself, through ADD_FAILURE. The alternative is a text field in ControlRun that each assertion appends to its message. That would touch every assertion on a run, and one that forgot it would be silent again. A non-fatal failure raised inside the helper works from any function, lets the helper close its handles, and leaves the callers as they are. The existing comparison fails as well, because the status stays at 99 whenever there is no exit code to read.

Since the failure is then attributed to a line in the helper, each message has to begin with the command line, or with the arguments alone when the program's path cannot be read, or nobody could tell which run it belongs to. The rest comes from a small function, CallFailure, which takes the call's name and the error number and adds the system's own text through FormatMessageA. The system ends its texts with a line break, so I trim that. If there is no text for the number, the message ends after the number.

The error number has to be read before anything else runs. If GetLastError sat inside the streamed expression, the message object might be built first, and the memory it allocates could disturb the value. So each place stores the number in a local variable directly after the call that failed and passes it on. For the same reason, the failed process creation is recorded before the pipe's writing end is closed.

Take the run with the argument state when the executable has gone missing since the set run before it. At present the test shows a status of 99 where it wants 0, and an empty output where it wants the printed state. Afterwards there is one more failure before those, holding the quoted path, the word state and "CreateProcessA failed with error 2", followed by the system's text for a file that is not found. The status is still 99, so no check is weakened.

Now take a program that closes its output and then hangs. Today the status becomes 259 after ten seconds and the process lives on. With the wait checked, WAIT_TIMEOUT gives a message that the program still ran ten seconds after the end of its output, and the process is terminated. TerminateProcess only starts the ending, so a second bounded wait follows it before the handles are closed. The status stays at 99, because an exit code I impose myself says nothing about the program, and the comments that mention 99 and 259 have to follow. A program that hangs with its output still open keeps ReadFile waiting as before; a time limit there would need a different way of reading, which I leave alone.

SetUp has the same weakness on a smaller scale. It asserts that the state is not null, which rightly keeps the test body from running, but it does not say why there is none. OpenOwnStandinState makes a named file mapping and maps a view of it, and it returns null directly after whichever of the two calls failed, so the last error is still that call's. I read it right after SharedState and put it in the assertion's message.

The last test swaps the environment variable that carries the state's name and puts it back afterwards. None of the three calls is checked. If the read failed, the buffer would hold no valid name to put back. If setting the other name failed, the control program would find the real state, and the message "nobody holds that state" would be misleading. The read and the first setting become fatal assertions, because the rest means nothing without them. Putting the name back is an expectation, so that the exit code of 2 is still checked after it.

No new test case pins this down, because the failing paths need a missing executable or a failing system call, and a case that provokes them would itself be reported as failed. What has to hold is that a healthy run adds no failure: ERROR_BROKEN_PIPE must count as the end of the output, and the saved name must fit its buffer. That name is the prefix QelVornikControlTest, a hyphen and a process id, well under 64 characters. The existing cases go through these paths on each run, so a mistake there would show at once.

@@ -21,17 +21,40 @@
 }
 
 struct ControlRun {
-    // Stays at 99 when the pipe or the process could not be made, which matches none of the exit
+    // Stays at 99 when the program could not be run to its end, which matches none of the exit
     // codes the tests expect (0, 1 and 2).
     DWORD status;
     std::string output;     // standard output, CR LF turned into LF
 };
 
-// The control program beside the test program, with the arguments given.
+// What a failure's message says of a Windows call: its name, the error's number and the system's
+// own text for that number, if it has one.
+std::string CallFailure(const char* call, DWORD error)
+{
+    std::string failure = std::string(call) + " failed with error " + std::to_string(error);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
+                                  sizeof text, NULL);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    if (length > 0)
+        failure += ": " + std::string(text, length);
+    return failure;
+}
+
+// The control program beside the test program, with the arguments given.  Whatever keeps it from
+// running to its end is reported here as a failure of the test, so the callers need not ask.
 ControlRun Control(const char* arguments)
 {
+    ControlRun run = { 99, "" };
     char program[MAX_PATH];
-    GetModuleFileNameA(NULL, program, MAX_PATH);
+    DWORD pathLength = GetModuleFileNameA(NULL, program, MAX_PATH);
+    if (pathLength == 0 || pathLength >= MAX_PATH) {
+        DWORD pathError = GetLastError();
+        ADD_FAILURE() << arguments << ": " << CallFailure("GetModuleFileNameA", pathError);
+        return run;
+    }
     // Overwrites the test program's own file name, just after the last backslash, and keeps its
     // directory.
     lstrcpyA(strrchr(program, '\\') + 1, "MediaSessionControl.exe");
@@ -40,9 +63,11 @@
     // TRUE makes the pipe's handles inheritable; without it the child could not write to its end.
     SECURITY_ATTRIBUTES inherited = { sizeof inherited, NULL, TRUE };
     HANDLE reader, writer;
-    ControlRun run = { 99, "" };
-    if (!CreatePipe(&reader, &writer, &inherited, 0))
+    if (!CreatePipe(&reader, &writer, &inherited, 0)) {
+        DWORD pipeError = GetLastError();
+        ADD_FAILURE() << commandLine << ": " << CallFailure("CreatePipe", pipeError);
         return run;
+    }
     // The child needs only the writing end, so the reading end is kept out of it.
     SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
@@ -62,7 +87,8 @@
         DWORD read;
         // The output is read to its end before the wait below. A child that filled the pipe would
         // block in its write and never exit if nobody read.
-        while (ReadFile(reader, buffer, sizeof buffer, &read, NULL) && read > 0) {
+        BOOL readable;
+        while ((readable = ReadFile(reader, buffer, sizeof buffer, &read, NULL)) && read > 0) {
             for (DWORD i = 0; i < read; ++i) {
                 // CRs are dropped one by one, so a CR LF split between two reads still comes out
                 // as one LF.
@@ -70,14 +96,32 @@
                     run.output += buffer[i];
             }
         }
+        // A broken pipe is how the end of the output reads; any other error cut the output short.
+        DWORD readError = GetLastError();
+        if (!readable && readError != ERROR_BROKEN_PIPE)
+            ADD_FAILURE() << commandLine << ": " << CallFailure("ReadFile", readError);
         // The end of the output is not yet the end of the process, and the exit code is final only
-        // after that. If ten seconds are not enough, the status reads STILL_ACTIVE (259) and the
-        // test fails.
-        WaitForSingleObject(process.hProcess, 10000);
-        GetExitCodeProcess(process.hProcess, &run.status);
+        // after that. If ten seconds are not enough, the status stays at 99 and the test fails.
+        DWORD waited = WaitForSingleObject(process.hProcess, 10000);
+        DWORD waitError = GetLastError();
+        if (waited != WAIT_OBJECT_0) {
+            if (waited == WAIT_TIMEOUT)
+                ADD_FAILURE() << commandLine << ": still ran ten seconds after the end of its output";
+            else
+                ADD_FAILURE() << commandLine << ": " << CallFailure("WaitForSingleObject", waitError);
+            // Left running, it could still change the state under a later test. The second wait is
+            // there because TerminateProcess returns before the process has ended.
+            TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, 10000);
+        } else if (!GetExitCodeProcess(process.hProcess, &run.status)) {
+            DWORD exitError = GetLastError();
+            ADD_FAILURE() << commandLine << ": " << CallFailure("GetExitCodeProcess", exitError);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
+        DWORD startError = GetLastError();
+        ADD_FAILURE() << commandLine << ": " << CallFailure("CreateProcessA", startError);
         CloseHandle(writer);
     }
     CloseHandle(reader);
@@ -89,8 +133,9 @@
     void SetUp() override
     {
         state = SharedState();
+        DWORD error = GetLastError();
         // A fatal failure in SetUp keeps the test body from running, so no test uses a null state.
-        ASSERT_TRUE(state != NULL);
+        ASSERT_TRUE(state != NULL) << CallFailure("OpenOwnStandinState", error);
         ResetStandinState(state);
     }
     StandinState* state;
@@ -193,10 +238,13 @@
     char name[64];
     // The name is kept to be put back, since later runs of the program from this process inherit
     // the same variable.
-    GetEnvironmentVariableA(StandinStateNameVariable, name, sizeof name);
-    SetEnvironmentVariableA(StandinStateNameVariable, "QelVornikControlTest-nobody");
+    DWORD length = GetEnvironmentVariableA(StandinStateNameVariable, name, sizeof name);
+    ASSERT_TRUE(length > 0 && length < sizeof name) << "the state's name could not be kept, its length reads " << length;
+    ASSERT_TRUE(SetEnvironmentVariableA(StandinStateNameVariable, "QelVornikControlTest-nobody"))
+        << "the program would find the state this test holds";
     ControlRun unheld = Control("set session=1");
-    SetEnvironmentVariableA(StandinStateNameVariable, name);
+    EXPECT_TRUE(SetEnvironmentVariableA(StandinStateNameVariable, name))
+        << "later runs of the program will not find the state";
     // A state that cannot be found has its own exit code, 2, apart from the 1 of a refused line.
     EXPECT_EQ(2u, unheld.status) << "nobody holds that state";
 }
